When a preparation step in the lock tests goes wrong, the output seldom says why. A failed SQL statement on the store, a presence file that cannot be copied or put back, and a failed rename all report only a bare failed assertion. An UPDATE that matches no lock row, or a start time that cannot be read, goes unnoticed until a later check fails for what looks like a locking fault. An `unshare` that hangs is reported as refused. Each of these should stop or skip the test where it happens and give its own reason.

These tests prepare awkward states by hand: they rewrite a lock row through a second SQLite connection, put a presence file back from a copy, and rename one presence file over another. When such a step breaks, the locking code has not been exercised at all, so the output should point at the preparation and not at the locks. At present it mostly does not, and the reason is thrown away at the moment it is known.

The clearest case is `suArchivio`. It folds the results of `sqlite3_open` and `sqlite3_exec` into one `bool`, closes the connection and returns. The message that SQLite holds is lost with the handle, so a caller's `ASSERT_TRUE` can print only that a true value was expected. A missing table, a busy store and a file that cannot be opened all look alike.

There is a quieter gap in the same function: an UPDATE that matches no row is a success for SQLite. If `blocchi` is empty, `suArchivio` returns true, and the test goes on believing that the lock row now names this process. The next check would then probably see the lock granted to the other program, and whoever reads the output would look for a fault in the record manager.

I make `suArchivio` return `::testing::AssertionResult`. Its callers already wrap it in `ASSERT_TRUE`, which accepts that type and prints the attached message, so the assertion keeps its shape. An output parameter for the error would oblige each caller to declare a string and stream it, and a returned `QString` would turn the assertion round to "is empty". The leading `::` matters, because the program also has a `cellarix::testing` namespace, which an unqualified `testing` would find first from here.

Two details inside the function need care. `sqlite3_errmsg` has to be copied before `sqlite3_close`, since the text belongs to the connection. `sqlite3_changes` is asked only after a successful statement, because a failed open may leave a null handle that this call must not receive. I treat zero changed rows as a failure but do not demand exactly one, since the helper only needs to know that the statement did something. Both uses of it that I know of are UPDATE statements on `blocchi`, so the stricter rule suits them; the comment states it for whoever passes other SQL later.

Take `UPDATE blocchi SET avvio = avvio + 1` as an example. On a store without that table, the present function yields plain false, while the new one fails with the store's path, `no such table: blocchi`, the code 1 and the statement. On a store where `blocchi` exists but is empty, the present function yields true and the test continues, while the new one fails at once with `no row changed by:` and the statement.

The start time has a similar hole. `avvioInProc(pid)` goes straight into the SQL text, so a value that could not be read would be written as if it were real. If it came back as -1, the statement would contain `avvio = -1` and succeed. I read the value into a local first and require it to be greater than 0, naming the `/proc` path in the message. A process's start time in that file is counted from boot, so a running test always has a positive one.

For the presence file that is put back, `QFile` already knows the reason, so I stream `errorString()` after each step. Removal goes through `f` itself and not the static `QFile::remove(file)`, because the static call discards the object that holds the error. Two steps have no check today. `readAll` can stop on an error and still return bytes, so I look at `f.error()` before closing. `write` may only fill the buffer, with the real failure coming at the flush, so I flush explicitly and assert on that before `f.close()`.

The rename needs `errno`, which any later library call may overwrite, including the ones made while the assertion message is built. I therefore encode both names beforehand, and take `errno` in the same expression as the call, only when the result is not 0. The assertion then compares that value with 0 and prints both paths and the `strerror` text. A missing source, for instance, gives ENOENT with its description where today there is only a false condition. This needs `<cerrno>` and `<cstring>`.

The probe for `unshare` merges a `waitForFinished` that returns false with a non-zero exit, so a command still hanging after 10000 ms is described as refused for want of root or user namespaces, followed by whatever is on standard error, probably nothing. I separate the two and add `p.errorString()` to the start and wait cases; the refusal text stays as it is. Every path that returned a reason still returns one, so the same machines skip. No new test case is needed: the existing ones run through the new checks, and what has to hold is that they still pass when the preparation succeeds.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <sqlite3.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace cellarix::host::prova {
@@ -25,8 +27,10 @@
     QProcess p;
     p.start(kAltroSpazio.first(), kAltroSpazio.mid(1) << QStringLiteral("true"));
     if (!p.waitForStarted(10000))
-        return QStringLiteral("unshare cannot be started");
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("unshare cannot be started: ") + p.errorString();
+    if (!p.waitForFinished(10000))
+        return QStringLiteral("unshare --pid did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("unshare --pid is refused (it needs root or user namespaces): ") +
                QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return {};
@@ -42,15 +46,26 @@
     return riga.mid(riga.lastIndexOf(')') + 2).split(' ').value(19).toLongLong();
 }
 
-// Runs sql on the store of the folder, as another connection.
-bool suArchivio(const QString& cartella, const QByteArray& sql)
-{
+// Runs sql on the store of the folder, as another connection. Fails, with the reason, also when sql
+// changes no row: the test would go on with a store that is not the one it describes.
+::testing::AssertionResult suArchivio(const QString& cartella, const QByteArray& sql)
+{
+    const QByteArray file = QFile::encodeName(FileArchivio(cartella));
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(QFile::encodeName(FileArchivio(cartella)).constData(), &db) == SQLITE_OK;
-    sqlite3_busy_timeout(db, 10000);
-    ok = ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    int esito = sqlite3_open(file.constData(), &db);
+    if (esito == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 10000);
+        esito = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    const QByteArray motivo(sqlite3_errmsg(db));  // the text goes with the connection
+    const int righe = esito == SQLITE_OK ? sqlite3_changes(db) : 0;
     sqlite3_close(db);
-    return ok;
+    if (esito != SQLITE_OK)
+        return ::testing::AssertionFailure() << file.constData() << ": " << motivo.constData() << " (code "
+                                             << esito << ") from: " << sql.constData();
+    if (righe == 0)
+        return ::testing::AssertionFailure() << file.constData() << ": no row changed by: " << sql.constData();
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray descrizione(const char* codice)
@@ -109,8 +124,10 @@
     }
     // The row as a program of before would have written it: this process, alive.
     const qint64 pid = ::getpid();
+    const qint64 avvio = avvioInProc(pid);
+    ASSERT_GT(avvio, 0) << "no start time read from /proc/" << pid << "/stat";
     ASSERT_TRUE(suArchivio(azienda.cartellaArchivi(), "UPDATE blocchi SET pid = " + QByteArray::number(pid) +
-                                                          ", avvio = " + QByteArray::number(avvioInProc(pid))));
+                                                          ", avvio = " + QByteArray::number(avvio)));
     AltroProgramma altro;
     ASSERT_EQ(altro.risposta(), "ready 1 1");
     const QByteArray rifiuto = "-1 " + QByteArray::number(ErcodeRecordBloccato);
@@ -146,12 +163,14 @@
     ASSERT_EQ(suo.size(), 1) << suo.join(u' ').toStdString();
     const QString file = QDir(cartella).filePath(suo.front());
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray copia = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
     f.close();
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(copia), copia.size());
+    ASSERT_TRUE(f.remove()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(copia), copia.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     QByteArray rec = articolo("A", "nostro");
@@ -194,8 +213,10 @@
         altro.termina();
     }
     ASSERT_FALSE(finito.isEmpty());
-    ASSERT_TRUE(::rename(QFile::encodeName(QDir(cartella).filePath(finito)).constData(),
-                         QFile::encodeName(QDir(cartella).filePath(suo)).constData()) == 0);
+    const QByteArray da = QFile::encodeName(QDir(cartella).filePath(finito));
+    const QByteArray verso = QFile::encodeName(QDir(cartella).filePath(suo));
+    const int errore = ::rename(da.constData(), verso.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(errore, 0) << da.constData() << " -> " << verso.constData() << ": " << std::strerror(errore);
 
     AltroProgramma terzo;
     ASSERT_EQ(terzo.risposta(), "ready 1 1");
